When a request in the second-factor dialog gets no reply at all, for example because the connection drops or times out, the transfer's error text is read as if the server had sent it. The user sees a message about the response format. After a failed code request the delivery buttons stay disabled, and after a failed code check submitting stays locked.

Users should be told that the server did not answer, with the transfer's own error where there is one, and be able to try again. Replies that did arrive, whatever their HTTP status, must be treated as they are today.

The reply handlers receive a status and a body, and the body means different things depending on the status. After a completed transfer it is the server's reply, but after a failed one it is the transfer's error text. OnRegisterReply, OnSmsSendReply and OnWhatsAppSendReply leave the status parameter unnamed and pass the body straight on to be read as a reply. OnValidateReply does hand the status to ReadValidateReply, but the outcome it gets back does not separate a missing reply from a malformed one.

The wrong message is the smaller part of the problem. SendOutcome documents that the method buttons come back on unless the reply did not parse, and ValidateOutcome documents that submitting stays locked after a reply that is not an object. An error text is neither JSON nor an object, so a short network failure is handled like a broken server. Send has already called EnableMethods(false) by then, so the user is left on the delivery page with both buttons disabled.

Take a code request by SMS that times out with a failure status of 1 and the body "Timeout was reached". Today OnSmsSendReply drops the 1 and passes the text to OnSendReply. The message is then probably "Failed to parse response", and reenable is false, so both buttons stay off. With the new lines the status 1 is recognised first. The box says that the server did not answer the request for a code, adds "Timeout was reached" below, and EnableMethods(true) runs once the box is closed.

Compare a reply with status 500 and the body "{}". It is a real answer, however unhelpful, and 500 is not below 100. The new check therefore returns false, and the body reaches OnSendReply exactly as before. The same holds for a 200 reply that is not JSON. I deliberately leave that case alone, because the flow functions define what it means and this dialog should not overrule them.

To tell the two cases apart I compare the status with 100, the lowest HTTP status. The request base class uses 1 when a run throws, and the poller presets 0 for a worker that cannot start, so both fall below that limit. The JSON request kind can have its own code for a failed transfer. It is probably a small number as well, but that still has to be checked. Testing for anything other than 200 would be wrong, since it would also discard error replies whose bodies carry a message from the server.

I considered changing the Read functions in MFAFlow so that they take the status and return a suitable outcome. That would alter declarations used elsewhere, while the knowledge needed here is already in the handlers' own parameters. OnSendReply does not receive the status either, and changing its signature would mean changing the class declaration. So the check goes into the two small send handlers, and a shared local function writes the message. Each of the four handlers then decides which controls to release.

The error text needs some care. A worker that could not start leaves an empty body, so the message must read well without any detail. A system error text might also not be valid UTF-8. Message converts the complete string with wxString::FromUTF8, which gives an empty string for invalid input, so one bad byte would blank the whole box. I therefore convert the detail on its own first and append it only when the result is not empty.

What gets released differs by step. A failed registration needs nothing beyond the message, because returning early changes no page and the user can click again. A failed send turns the method buttons back on but does not call UnlockSubmit, since no new code is known to have gone out. A failed check does call UnlockSubmit, after the box has closed, so submitting stays locked while the message is up, as it does after a refusal. The server still decides whether a code submitted a second time is valid.

Some comments have to follow. The one in Start says that a failed transfer is "read like any other", which stops being true. The one in Send names OnSendReply as the only place that enables the buttons again, and the comment above OnValidateReply describes release only through the outcome. I also note on OnSendReply that it deals with replies that arrived.

Tests should point the dialog at a server that closes or refuses the connection. For each send method they should expect the new message and an enabled button afterwards. For a check they should expect the message and an enabled submit button, and for the registration the message with the page unchanged. A 200 reply with an unreadable body should still leave the controls as it does now. Any test that already drives a failed transfer and expects the parse message has to be looked at as well.

@@ -50,6 +50,33 @@
 void Message(wxWindow* dialog, const std::string& text)
 {
     Message(dialog, text.c_str());
+}
+
+// What the user reads when a request got no reply, by the step that sent it.
+constexpr const char* kRegisterUnanswered = "The server did not answer the registration of this device. "
+                                            "Please check your connection and try again.";
+constexpr const char* kSendUnanswered = "The server did not answer the request for a code. "
+                                        "Please check your connection and try again.";
+constexpr const char* kValidateUnanswered = "The server did not answer the check of your code. "
+                                            "Please check your connection and submit it again.";
+
+// A transfer that failed reports a code below every HTTP status, and its body is the error text of
+// the transfer instead of a reply.
+constexpr int kLowestHttpStatus = 100;
+
+/// Shows `text` and the transfer's error when `status` says that no reply came, and returns true.
+/// Returns false for a reply that did arrive, whatever its HTTP status: the caller reads it.
+bool ReportUnanswered(wxWindow* dialog, int status, const char* text, const std::string& error)
+{
+    if (status >= kLowestHttpStatus)
+        return false;
+    std::string message = text;
+    // There is no error text when the worker could not start. One that is not UTF-8 is left out as
+    // well, since it would make the conversion of the whole message fail and show an empty box.
+    if (!wxString::FromUTF8(error).empty())
+        message += "\n\n" + error;
+    Message(dialog, message);
+    return true;
 }
 
 /// Replaces the whole content of `control` with the styled runs.
@@ -290,7 +317,8 @@
     if (worker.IsBusy())
         return false;
     PrepareDataServiceRequest(worker.Prepare(), m_Servers, m_Session, request, body);
-    // A worker that could not start reports a failed transfer, read like any other.
+    // A worker that could not start reports a failed transfer; the handlers tell that from a reply
+    // by the status.
     worker.Start([this, onReply](int status, const std::string& reply) { (this->*onReply)(status, reply); });
     return true;
 }
@@ -320,8 +348,8 @@
 {
     const bool sms = method == MFAFlow::Method::Sms;
     // The buttons are disabled only if the request really went out. Both go, so that a second code
-    // cannot be asked for through the other method meanwhile; OnSendReply enables them again when
-    // the outcome says so.
+    // cannot be asked for through the other method meanwhile. They are enabled again when the
+    // outcome of the reply says so, or when no reply came.
     if (Start(sms ? m_SmsSendWorker : m_WhatsAppSendWorker, sms ? "sendTwoFASMS" : "sendTwoFAWA", TokenBody(),
               sms ? &MFADialog::OnSmsSendReply : &MFADialog::OnWhatsAppSendReply))
         EnableMethods(false);
@@ -395,8 +423,11 @@
     Dismiss();
 }
 
-void MFADialog::OnRegisterReply(int /*status*/, const std::string& body)
-{
+void MFADialog::OnRegisterReply(int status, const std::string& body)
+{
+    // The page stays, so the user can try again from there.
+    if (ReportUnanswered(this, status, kRegisterUnanswered, body))
+        return;
     const MFAFlow::RegisterOutcome outcome = MFAFlow::ReadRegisterReply(body);
     if (!outcome.message.empty())
         Message(this, outcome.message);
@@ -409,17 +440,26 @@
     }
 }
 
-void MFADialog::OnSmsSendReply(int /*status*/, const std::string& body)
-{
-    OnSendReply(MFAFlow::Method::Sms, body);
-}
-
-void MFADialog::OnWhatsAppSendReply(int /*status*/, const std::string& body)
-{
-    OnSendReply(MFAFlow::Method::WhatsApp, body);
-}
-
-// Shared end of both send requests. The outcome's parts are independent: one reply may show a
+// Without a reply no new code is known to be on its way, so only the choice of method comes back;
+// submitting stays as it was. The same goes for WhatsApp below.
+void MFADialog::OnSmsSendReply(int status, const std::string& body)
+{
+    if (ReportUnanswered(this, status, kSendUnanswered, body))
+        EnableMethods(true);
+    else
+        OnSendReply(MFAFlow::Method::Sms, body);
+}
+
+void MFADialog::OnWhatsAppSendReply(int status, const std::string& body)
+{
+    if (ReportUnanswered(this, status, kSendUnanswered, body))
+        EnableMethods(true);
+    else
+        OnSendReply(MFAFlow::Method::WhatsApp, body);
+}
+
+// Shared end of both send requests once a reply has arrived.
+// The outcome's parts are independent: one reply may show a
 // message, open the code page and enable the controls. The message comes first, so the code field
 // gets the focus after the box has closed.
 void MFADialog::OnSendReply(MFAFlow::Method method, const std::string& body)
@@ -438,9 +478,15 @@
 }
 
 // Here the transfer status counts as well as the body. After a refusal, submitting stays locked
-// while the message is up, and is released only if the outcome allows another try.
+// while the message is up, and is released only if the outcome allows another try. When no reply
+// came the code has not been refused, so it may always be submitted again.
 void MFADialog::OnValidateReply(int status, const std::string& body)
 {
+    if (ReportUnanswered(this, status, kValidateUnanswered, body))
+    {
+        UnlockSubmit();
+        return;
+    }
     const MFAFlow::ValidateOutcome outcome = MFAFlow::ReadValidateReply(status, body);
     if (outcome.accepted)
     {
